The save tests check that a save happened, but hardly check what it wrote. Where a save succeeds, they accept a file that merely differs from the old one, or do not look at the file at all, so a half-written save would pass. One write that ran far past the edited tile would pass too. When the old bytes cannot be put back, the message promises that opening the file again completes the save, and nothing tests that promise. Please make these tests compare the file's exact contents, limit how much is written, cover two edited tiles that lie apart, and test the reopening.

The gap is clearest in stopRequestWaitsUntilTheFileIsWhole. Its last check compares "the file equals FBefore" with writeFails. In the rows where the save succeeds, that only says the file is no longer what it was. The purpose of the test is that a signal waits until the file is whole, yet wholeness is exactly what the success rows do not establish.

Take the SIGTERM row, where the signal arrives at the third write and no write fails. Suppose a broken save left only land tile 3 and item tile 0 with their new values. The file would differ from FBefore, the comparison would yield false, writeFails is false, and the check would pass. If I compare against the complete expected contents instead, the same file fails, because the weights of tiles 100 and 5000 still have their old values.

The same weakness appears in two more tests. saveWithoutAJournalSaysSo asks only that the bytes differ from FBefore. failedWriteLeavesTheFileAsItWas says in a comment that the edits reach the file once the disk lets them, but then checks only that the error is empty and the store is no longer modified. Neither would notice a save that dropped one of its stretches.

What these tests lack is a statement of the expected bytes. OpenEdited makes four known edits and keeps the original bytes in FBefore, so the expected file can be computed from those. I want an Edited helper that copies FBefore and applies the changes at literal positions. Land tile 3 begins after a 4-byte group header and three 26-byte records, so the lowest byte of its flags is at offset 82. An item's weight follows its 4 flag bytes, so it is at OffsetOf(tile) + 4.

I could read the expectation back through the store, for example by reopening the file and calling GetWeight. That would use the code under test to judge itself, and a wrong offset shared by reading and writing would cancel out. TileDataWriter deliberately computes its positions without the store's code, so building the expectation on its OffsetOf keeps the check independent. A byte comparison also catches damage to bytes that nobody edited.

saveWritesOnlyTheEditedRecords has a different hole. It counts Write and Sync steps and checks the offset of the first one, but a Write step carries no length. For the one-tile row, a save that wrote everything from tile 40 at offset 429520 to the end of the file would make one write and one sync at the right offset, and it would pass despite the test's name. FileProbe::Watch reports the size of each write that went ahead, so I can add up the bytes that reach this file. An item record is 37 bytes, so the limit is 37 bytes for one edit and 74 for two, and the oversized write fails.

I make that check an upper limit rather than an equality. The requirement is that nothing around the edited records is written, and a save that wrote less of a record would still be correct. To make sure that enough is written, the test also compares the final file with the original bytes in which the hue of each edited tile is flipped. The hue is at byte 13 of an item record. With no edits the limit is zero and the file must be unchanged.

The table for that test has two neighbouring tiles that share one write, but no pair that lies apart. I add a distance column and a row with tiles 40 and 140, which must take two writes and one sync. A save that bridged the gap would fail on both the write count and the byte limit. The distance of 100 tiles matches that between item tiles 0 and 100 in OpenEdited, which its failing-write rows already treat as separate writes.

The hue edit itself needs a small adjustment. Today it adds one to the current value, which for a random hue of 255 would leave the range of a byte. With another tile in the table and an exact expectation to compute, flipping the lowest bit is safer, since it always changes the value and always fits. The expected array flips the same bit.

failedPutBackSaysTheFileMayHoldPartOfTheSave looks at the file only when left is empty. In the other rows it checks the message but neither of its claims. When the second write fails outright, only land tile 3 should have changed. When the second write is cut short, its first 18 bytes land, and those include the weight of tile 0, so land tile 3 and item tile 0 should both be new. Edited therefore takes the item tiles whose edits landed, with all three as the default.

The message in those rows also promises that opening the file again completes the save. After the partial contents are confirmed, I check that the journal is there, clear the probe so that writes work again, and release FStore so that it cannot interfere with the second open. A fresh TTileData then loads the file, and the bytes must equal the full edited contents. I do both the construction and LoadTiles before comparing, because the promise concerns opening in general and the test should not depend on which of the two steps completes the save. I make no claim about when the journal is removed.

The watcher is global, like the probe, and it captures local variables by reference. A failed check returns early from a test, so cleanup has to clear the watcher as well as the probe, or later writes could touch variables that no longer exist. All of this concerns the tests alone, and the existing checks on messages, step counts and signals keep their present expectations.

@@ -62,6 +62,19 @@
             FStore->SetWeight(tile, FStore->GetWeight(tile) ^ 0x55);
     }
 
+    // The file's bytes once OpenEdited's edits of land tile 3 and of the
+    // given item tiles have reached it. The positions are written out here,
+    // not asked of the store: a land record takes 26 bytes, and an item's
+    // weight follows its 4 bytes of flags.
+    std::vector<unsigned char> Edited(const std::vector<int> &items = {0, 100, 5000}) const
+    {
+        std::vector<unsigned char> bytes = FBefore;
+        bytes[4 + 3 * 26] ^= 1;
+        for (const int tile : items)
+            bytes[TileDataWriter::OffsetOf(tile) + 4] ^= 0x55;
+        return bytes;
+    }
+
     // The probes below see only the file's own steps, not the journal's.
     bool OfFile(const std::string &Path) const { return Path == FPath.toStdString(); }
 
@@ -87,28 +100,46 @@
     }
 
 private slots:
-    void cleanup() { FileProbe::Set({}); }
+    void cleanup()
+    {
+        FileProbe::Set({});
+        FileProbe::Watch({});
+    }
 
     void saveWritesOnlyTheEditedRecords_data()
     {
         QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("apart"); // from one edited tile to the next
         QTest::addColumn<int>("writes");
-        QTest::newRow("no edits: nothing written, nothing flushed") << 0 << 0;
-        QTest::newRow("one tile: one write") << 1 << 1;
-        QTest::newRow("two neighbours: one write") << 2 << 1;
+        QTest::newRow("no edits: nothing written, nothing flushed") << 0 << 1 << 0;
+        QTest::newRow("one tile: one write") << 1 << 1 << 1;
+        QTest::newRow("two neighbours: one write") << 2 << 1 << 1;
+        QTest::newRow("two tiles far apart: two writes, one flush") << 2 << 100 << 2;
     }
 
     void saveWritesOnlyTheEditedRecords()
     {
         QFETCH(int, edits);
+        QFETCH(int, apart);
         QFETCH(int, writes);
         FPath = FDir.filePath("only.mul");
         TileDataWriter(5).WriteTo(FPath);
+        std::vector<unsigned char> expected = TestFiles::ReadBytes(FPath);
         TTileData store(FPath);
         QStringList lines;
         store.LoadTiles(lines);
-        for (int tile = 40; tile < 40 + edits; ++tile)
-            store.SetHue(tile, store.GetHue(tile) + 1);
+        for (int k = 0; k < edits; ++k) {
+            const int tile = 40 + k * apart;
+            store.SetHue(tile, store.GetHue(tile) ^ 1);
+            // The hue is byte 13 of an item record.
+            expected[TileDataWriter::OffsetOf(tile) + 13] ^= 1;
+        }
+        // How many bytes reached the file, whether they changed it or not.
+        std::size_t landed = 0;
+        FileProbe::Watch([&](const std::string &path, std::int64_t, const void *, std::size_t size) {
+            if (OfFile(path))
+                landed += size;
+        });
         std::vector<std::pair<Step, std::int64_t>> steps;
         FileProbe::Set([&](Step step, const std::string &path, std::int64_t offset) {
             if (step != Step::Read && OfFile(path))
@@ -123,6 +154,10 @@
         QCOMPARE(int(count(Step::Sync)), writes > 0 ? 1 : 0);
         if (writes > 0)
             QCOMPARE(steps.front().second, qint64(TileDataWriter::OffsetOf(40)));
+        // An item record takes 37 bytes; nothing around the edited ones is
+        // written, not even with the bytes it already holds.
+        QVERIFY2(landed <= std::size_t(37 * edits), qPrintable(QString::number(landed)));
+        QVERIFY(TestFiles::ReadBytes(FPath) == expected);
     }
 
     // Whichever write or the flush fails, the file ends as it was before the
@@ -154,6 +189,7 @@
         // The edits reach the file once the disk lets them.
         QCOMPARE(SaveError(), QString());
         QVERIFY(!FStore->IsModified());
+        QVERIFY(TestFiles::ReadBytes(FPath) == Edited());
     }
 
     // A folder where no journal can be made (read-only, say) does not stop
@@ -167,7 +203,7 @@
                  QDir::toNativeSeparators(FPath) + " was saved without a journal ("
                      + QDir::toNativeSeparators(FPath) + "-journal: " + WriteFailure()
                      + "), so a kill or power cut during the save could have left it half-written");
-        QVERIFY(TestFiles::ReadBytes(FPath) != FBefore);
+        QVERIFY(TestFiles::ReadBytes(FPath) == Edited());
         QVERIFY(!QFile::exists(FPath + "-journal"));
     }
 
@@ -206,8 +242,22 @@
                                              : failure + "; putting the old bytes back failed too, so the file may "
                                                          "hold part of this save: " + left
                                                    + "; opening the file again completes the save");
-        if (left.isEmpty())
+        if (left.isEmpty()) {
             QVERIFY(TestFiles::ReadBytes(FPath) == FBefore);
+            return;
+        }
+        // The file holds the edits of the tiles named and no others; the
+        // half of a cut write that landed includes tile 0's weight.
+        const std::vector<int> items = cutCall > 0 ? std::vector<int>{0} : std::vector<int>{};
+        QVERIFY(TestFiles::ReadBytes(FPath) == Edited(items));
+        QVERIFY(QFile::exists(FPath + "-journal"));
+        // Opening the file again completes the save, as the message says.
+        FileProbe::Set({});
+        FStore.reset();
+        TTileData reopened(FPath);
+        QStringList lines;
+        reopened.LoadTiles(lines);
+        QVERIFY(TestFiles::ReadBytes(FPath) == Edited());
     }
 
 #ifndef _WIN32
@@ -298,7 +348,7 @@
         std::signal(signal, previous);
         QCOMPARE(int(SyncsWhenSignalled), 1);
         QCOMPARE(error.isEmpty(), !writeFails);
-        QCOMPARE(TestFiles::ReadBytes(FPath) == FBefore, writeFails);
+        QVERIFY(TestFiles::ReadBytes(FPath) == (writeFails ? FBefore : Edited()));
     }
 
     // A request to stop that arrives while a failed save puts the old bytes
